The time-line chart conveys its prices only as a drawing, and its accessibility label stays empty, so a screen reader user learns nothing from it. Each chart update should set that label, in Chinese, to the latest record's time and price, the percentage change when there is a previous close, and the highest and lowest recorded prices. Without records the label should be empty. What is drawn must not change.

updateChart ends by working out pixPerPrice_ and pixPerVol_ and then calling setNeedsDisplay, so its whole result is geometry and a record count for the drawing and touch code. pf::View has an accessibilityLabel for what a screen reader should say, and it is empty by default. Nothing at the end of updateChart fills it, so the figures reach sighted users only. The need is a short text that is refreshed whenever the chart is recalculated.

updateChart is the right place because highest, lowest and the scale are already settled there, and the label then belongs to the same records as the geometry. Composing it in drawRect would tie it to a draw pass, which a view outside a window probably does not get. I also leave the cross-hair out of it: a label that follows the finger would have to be restored when the touch ends, and the summary of the day is the more useful default. The words are Chinese, as in the application's other texts. Prices go through priceText, so they have two decimals, and the change goes through percentText. The only missing formatter is one for the minute of the day, which I add next to priceText.

Take a previous close of 10 and records whose prices run from 9.90 to 10.30, the last being minute 605 at 10.25. At present accessibilityLabel() returns an empty string. With the change it returns "10:05 最新价10.25，涨跌幅2.50％，最高价10.30，最低价9.90". The hour has no leading zero, so minute 570 gives "9:30", while the minutes are padded to two digits.

Two cases need care. Without a previous close, centrePrice is the middle of the day's prices, so a percentage against it would sound like a price change and would be wrong. The percentage is therefore included only when originPrice_ is above 0, and the same records without a close read "10:05 最新价10.25，最高价10.30，最低价9.90". With no records, items_.back() must not be called, and a label from earlier records must not linger, so the empty string is still assigned. The latest record is taken to be the last in items_, which relies on the records being in time order; a line joined through them probably needs that order anyway.

A caller that sets its own label on this view would lose it at the next updateChart; I think that is unlikely, but it still has to be checked. A price passed to updateLastEndP reaches the label at the next updateChart, just as the header promises for the layout. No drawing call is involved, so the picture stays as it is. A test should pin down the full text for the example above, the text without the percentage when the close is 0, and the return to an empty label after updateItems with an empty vector. A falling price is worth one more check, since its percentage carries a minus sign.

@@ -26,6 +26,13 @@
 constexpr float kTimeLeft = 55;
 constexpr float kTimeTop = 35;
 constexpr float kMinutes = 240;
+
+// The hour has no leading zero, as in the marks under the plot: 570 gives "9:30", 605 "10:05".
+std::string minuteText(int32_t m) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d:%02d", m / 60, m % 60);
+  return buf;
+}
 
 // The buffer holds any finite float at two decimals: the largest has 39 digits before the point.
 std::string priceText(float price) {
@@ -131,6 +138,23 @@
   pixPerPrice_ = 0.75f * yLength_ / (maxPrice_ - minPrice_);
   // No volume at all: the bars have no height.
   pixPerVol_ = maxVol_ > 0 ? 0.25f * yLength_ / maxVol_ : 0;
+
+  // A screen reader cannot read the drawing, so the label gives the main figures as text: the
+  // latest record's minute and price, its change from the previous close, and the highest and
+  // lowest price. With close 10 it reads, for example,
+  // "10:05 最新价10.25，涨跌幅2.50％，最高价10.30，最低价9.90".
+  std::string label;
+  if (!items_.empty()) {
+    // The records are in time order, so the last one is the latest.
+    const TimeLineChartItem& last = items_.back();
+    label = minuteText(last.curMinute) + " 最新价" + priceText(last.curPrice);
+    // Without a previous close the centre is just the middle of the prices, and a percentage
+    // against that is not the day's change.
+    if (originPrice_ > 0) label += "，涨跌幅" + percentText(last.curPrice);
+    label += "，最高价" + priceText(highest) + "，最低价" + priceText(lowest);
+  }
+  // Without records this clears the text of earlier ones.
+  setAccessibilityLabel(std::move(label));
   setNeedsDisplay();
 }
 
